In the menu template tests, one missing piece hides the state of everything after it. If a template cannot be built, or its content view or one button is not found, the test stops there, and the templates and buttons still to come go unchecked. A missing status tab hides the later tabs in the same way, and a status screen that fails to build is dereferenced as null. Each template in the table and each listed button should pass or fail by itself, be recognisable by name and be runnable alone. The status tabs should all be examined. No existing expectation may be lost.

The template test walks a table in a single `TEST_F`. For each `Case` it builds the tree, asserts that the root exists, compares the view count and the size, asserts that the content view is found and then checks its class. Both assertions are `ASSERT_NE`, which returns from the enclosing function. Since that function is the whole test, a failure in one row silently skips the remaining rows, and the present comment says as much.

Take the row for 7013. If `fTemplates.Build(7013)` answers null today, the test fails at `ASSERT_NE(tree.root, nullptr)` and the row for 7014 is never built, so the report says nothing about it. A failure at 4140 is worse, because it is the first row: 4122, 4150 and all the rest stay unexamined. Whoever fixes the first fault then has to run the test again to learn about the second.

The button test has the same shape and a longer reach. It checks seven tags in template 4140 and then five in template 2021, with `ASSERT_NE(button, nullptr)` inside both loops. If "newg" is missing, only "save" has been checked by then. The other five menu buttons and all five buttons of the warning are skipped, although the warning is a different template and has nothing to do with the fault.

The simplest repair would be to swap each `ASSERT_NE` for an `EXPECT_NE` followed by `continue`. That keeps the loops going, but the result is still one test name covering many templates, and nobody can run just the row for 7014 while working on it. For tables whose rows concern separate templates, I prefer googletest's value-parameterised tests: a row becomes a test, an `ASSERT` ends only that row, and a filter can select it.

So the `Case` struct moves out of the function as `ContentCase`, and the table becomes the return value of `ContentCases()`. The rows themselves can stay exactly as they are, which matters because they hold the actual expectations and I do not want to risk a slip in a count or a size. `MenuTemplateContents` combines the existing `MenuTemplates` fixture with `WithParamInterface`, so the headless scope and the built templates are set up as for the other tests.

The predicate member is a `std::function` at present. The lambdas capture nothing in the rows I can point to, such as the ones for 4140 and 7014, and a predicate that only looks at its argument has no reason to. A plain function pointer is therefore enough, and it keeps `ContentCase` cheap to copy when googletest stores the parameters. That leaves `<functional>` without a purpose here, while `<ostream>` is needed for printing a row.

Printing deserves care. When googletest does not know how to print a parameter, it falls back to dumping the bytes of the object, which here would include pointers that change between runs. I give each row type a `PrintTo` overload. For `ContentCase` it writes the template number, and for `ButtonCase` it writes the number, an underscore and the tag. `PrintToStringParamName` then uses the same text as the test's name suffix, so one small function serves both purposes.

Those suffixes must be unique and may contain only letters, digits and underscores. The texts "4140" and "4140_save" satisfy the character rule. They are unique as long as no template appears twice in the first table and no tag twice for the same template in the second; googletest rejects duplicates at start-up, so a careless repeat would be noticed at once. With the suffix in place, the `SCOPED_TRACE` of the template number has no further job, because the failing test already carries that number.

With the new form, a missing 7013 fails exactly one test, whose name ends in "/7013", and the test ending in "/7014" still builds its own tree and compares 12 views and a size of 320 by 250. For the buttons, a missing "newg" fails the test ending in "/4140_newg", and the other eleven buttons are still looked up and compared with their event numbers.

The expected event number also becomes plain data. At present the menu loop derives it with a comparison against "cncl", giving 34 for that tag and 10 for the others, while the warning loop has 34 written into its check. In `ButtonCase` the number stands beside the tag, so the test body has no branch. I keep two instantiations, `Menu` and `Warning`, since the contrast between them is worth a comment: "cncl" is the one menu button that sends 34, whereas all five picture buttons of the warning do.

The status tabs are a different case. Their loop makes one statement about one tree, namely that the first of ten tabs is shown and the others are hidden, yet all are enabled. Splitting it into ten tests would build template 4300 ten times to say one thing. There I keep the single test, report a missing tab with `EXPECT_NE` and go on to the next one. The test still fails when a tab is missing, so the check is no weaker than before.

That loop also calls `tree.root->FindSubView` directly. `Tree::Find` tolerates a null root, but this call does not, so a failed build of template 4300 would crash the test program instead of failing one test. An `ASSERT_NE` on the root before the loop turns that into an ordinary failure. An `ASSERT` is right at that point, since without a root there is no tab left to examine.

There are two costs. Every row now constructs its own fixture, so `BuiltTemplates` opens the data pack and reads the template table once per row instead of once per table. A pack file is mapped into memory where possible and only its directory is checked on opening, so I expect this to be small, but it is probably worth a look at the total time. The separation also means that a row can no longer lean on something an earlier row left behind, which is an advantage for a test of single templates.

The other visible effect is in the names. `EachBuildsItsViewsAroundItsOwnClass` and `TheMenusButtonsTellTheMenuAndOnlyCancelDismisses` disappear from the `MenuTemplates` suite in favour of the parameterised suites, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. As for what to confirm afterwards, the row tests should be listed with readable suffixes, and every count, size, class and event number that is checked today should still be compared with the same value.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,19 +60,24 @@
     BuiltTemplates fTemplates;
 };
 
-TEST_F(MenuTemplates, EachBuildsItsViewsAroundItsOwnClass) {
-    struct Case {
-        TemplateNumber number;
-        int views;
-        const char* contentTag;
-        // A test of its own for each row, because the expected class differs. A dynamic_cast also
-        // accepts a derived class, whereas the row for 1050 compares the runtime class name and so
-        // wants exactly that name.
-        std::function<bool(TView*)> isContent;
-        // The size of the root, which need not be the view that contentTag names.
-        Point rootSize;
-    };
-    const Case cases[] = {
+// What one template must build. Each row of ContentCases runs as a test of its own.
+struct ContentCase {
+    TemplateNumber number;
+    int views;
+    const char* contentTag;
+    // A predicate for each row, because the expected class differs. A dynamic_cast also accepts a
+    // derived class, whereas the row for 1050 compares the runtime class name and so wants exactly
+    // that name.
+    bool (*isContent)(TView*);
+    // The size of the root, which need not be the view that contentTag names.
+    Point rootSize;
+};
+
+// Also the suffix of the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.number; }
+
+std::vector<ContentCase> ContentCases() {
+    return {
         {4140, 17, "DLOG", [](TView* v) { return dynamic_cast<TFlagOptionsPicture*>(v) != nullptr; }, {250, 375}},
         {4122, 17, "DLOG", [](TView* v) { return dynamic_cast<TQueryFloater*>(v) != nullptr; }, {250, 375}},
         {4150, 15, "main", [](TView* v) { return dynamic_cast<TGamePreferencesPicture*>(v) != nullptr; }, {640, 480}},
@@ -86,23 +91,26 @@
         {7013, 2, "DLOG", [](TView* v) { return dynamic_cast<TWorldExportsPicture*>(v) != nullptr; }, {600, 350}},
         {7014, 12, "DLOG", [](TView* v) { return dynamic_cast<TCountryPanelPicture*>(v) != nullptr; }, {320, 250}},
     };
-    for (const Case& c : cases) {
-        // All rows run through the same checks, so the template number has to be added to a
-        // failure to tell which row it came from.
-        SCOPED_TRACE(c.number);
-        Tree tree(fTemplates.Build(c.number));
-        // A failed ASSERT leaves the whole test, so the rows after it are not checked; a failed
-        // EXPECT lets them go on.
-        ASSERT_NE(tree.root, nullptr);
-        EXPECT_EQ(CountViews(tree.root), c.views);
-        EXPECT_EQ(tree.root->GetSize(), c.rootSize);
-        // "DFLT" stands for the root itself and is not searched for. Template 1002 consists of
-        // that one view, so there is no child to find.
-        TView* content = std::string(c.contentTag) == "DFLT" ? tree.root : tree.Find(c.contentTag);
-        ASSERT_NE(content, nullptr);
-        EXPECT_TRUE(c.isContent(content));
-    }
-}
+}
+
+class MenuTemplateContents : public MenuTemplates, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(MenuTemplateContents, BuildsItsViewsAroundItsOwnClass) {
+    const ContentCase& c = GetParam();
+    Tree tree(fTemplates.Build(c.number));
+    // A failed ASSERT ends the test of this row alone; the other rows still run.
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(CountViews(tree.root), c.views);
+    EXPECT_EQ(tree.root->GetSize(), c.rootSize);
+    // "DFLT" stands for the root itself and is not searched for. Template 1002 consists of that
+    // one view, so there is no child to find.
+    TView* content = std::string(c.contentTag) == "DFLT" ? tree.root : tree.Find(c.contentTag);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(c.isContent(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuTemplateContents, ::testing::ValuesIn(ContentCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTemplates, TheLoadScreensLinesComeInTheirTreeOrderAndAreFoundBySlot) {
     gStreamVersion = -2; // a load screen: nothing to show on its plate yet
@@ -145,11 +153,15 @@
 
 TEST_F(MenuTemplates, OnlyTheFirstStatusTabIsShown) {
     Tree tree(fTemplates.Build(4300));
+    // The loop calls the root directly, so without one there is nothing to go on with.
+    ASSERT_NE(tree.root, nullptr);
     for (int tab = 0; tab < 10; ++tab) {
         // Adding to the id changes its last character, so "tab0" + 6 is "tab6". This works up to
         // 9, the last of the ten tabs.
         TView* view = tree.root->FindSubView(MakeId("tab0") + tab);
-        ASSERT_NE(view, nullptr) << tab;
+        // A missing tab fails the test but is passed over, so the tabs after it are still checked.
+        EXPECT_NE(view, nullptr) << tab;
+        if (view == nullptr) continue;
         EXPECT_EQ(view->IsShown(), tab == 0) << tab;
         // Showing and enabling are separate states: nine of the tabs are hidden here, yet all ten
         // must be enabled.
@@ -168,24 +180,41 @@
     EXPECT_EQ(static_cast<TWindow*>(tree.root)->GetDialogBehavior()->fDefaultId, MakeId("okok"));
 }
 
-TEST_F(MenuTemplates, TheMenusButtonsTellTheMenuAndOnlyCancelDismisses) {
-    Tree tree(fTemplates.Build(4140));
-    for (const char* tag : {"save", "newg", "load", "pref", "cred", "quit", "cncl"}) {
-        auto* button = dynamic_cast<TControl*>(tree.Find(tag));
-        ASSERT_NE(button, nullptr) << tag;
-        // The seven buttons must be controls, since the event number is read through TControl. Six
-        // of them send 10, and cncl alone sends 34.
-        EXPECT_EQ(button->GetEventNumber(), std::string(tag) == "cncl" ? 34 : 10) << tag;
-    }
-    // In the warning, by contrast, all five picture buttons carry 34, the number cncl has in the
-    // menu.
-    Tree warning(fTemplates.Build(2021));
-    for (const char* tag : {"pic1", "pic2", "pic3", "pic4", "pic5"}) {
-        auto* button = dynamic_cast<TControl*>(warning.Find(tag));
-        ASSERT_NE(button, nullptr) << tag;
-        EXPECT_EQ(button->GetEventNumber(), 34) << tag;
-    }
-}
+// A button of a template and the event number it sends. Each one runs as a test of its own.
+struct ButtonCase {
+    TemplateNumber number;
+    const char* tag;
+    std::int32_t event;
+};
+
+// The template and the tag together, since this is also the suffix of the test's name.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.number << '_' << c.tag; }
+
+class MenuTemplateButtons : public MenuTemplates, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuTemplateButtons, SendsItsEventNumber) {
+    const ButtonCase& c = GetParam();
+    Tree tree(fTemplates.Build(c.number));
+    // The button must be a control, since the event number is read through TControl.
+    auto* button = dynamic_cast<TControl*>(tree.Find(c.tag));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetEventNumber(), c.event);
+}
+
+// Six of the seven buttons tell the menu with 10, and cncl alone dismisses with 34.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuTemplateButtons,
+                         ::testing::Values(ButtonCase{4140, "save", 10}, ButtonCase{4140, "newg", 10},
+                                           ButtonCase{4140, "load", 10}, ButtonCase{4140, "pref", 10},
+                                           ButtonCase{4140, "cred", 10}, ButtonCase{4140, "quit", 10},
+                                           ButtonCase{4140, "cncl", 34}),
+                         ::testing::PrintToStringParamName());
+
+// In the warning, by contrast, all five picture buttons carry 34, the number cncl has in the menu.
+INSTANTIATE_TEST_SUITE_P(Warning, MenuTemplateButtons,
+                         ::testing::Values(ButtonCase{2021, "pic1", 34}, ButtonCase{2021, "pic2", 34},
+                                           ButtonCase{2021, "pic3", 34}, ButtonCase{2021, "pic4", 34},
+                                           ButtonCase{2021, "pic5", 34}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
